The page-text fuzz target only reads. It decodes records and a child's job from the input, but the code that writes those messages gets no run here, and the result of decoding the job is thrown away. A disagreement between the writing and reading sides of the wire format would go unnoticed. Please have the target write each record it takes, and the job when it is sound, back into wire form and read it again. The target should stop when the result is refused, incomplete, or differs in its basic contents. The existing checks stay as they are.

The target reads the input in two ways. It passes the whole input to `PageTextWire::decodeJob`, and it feeds the bytes after the first one to a `Decoder` in small pieces. The return value of `decodeJob` is ignored and `job` is not looked at again in the lines that follow, so the first call can only find a crash inside the decoder itself. Records get more attention, because their text, marked words and blocks are used the way the program uses them, but that is still only the reading side.

The header declares a writer for each message: `encodeJob`, `appendPage`, `appendMarkedPage` and `appendBlocksPage`. Both ends are the same program, so a writer and a reader that disagree about a field would break the exchange between the engine and its child without either side looking wrong alone. A fuzz input that decodes soundly is a good source of values for the writers, because it already satisfies the conditions the reader sets. Writing it again and reading the result gives a property to check without needing a separate expected answer.

I prefer this to comparing the rewritten bytes with the input bytes. The input arrives as a stream of several records, and `Decoder` reports only how much is still buffered, not where a record begins. A job also holds `storedNames`, which is a `QHash`, so the order in which two equal hashes are walked is nothing to rely on. Byte equality would therefore demand more than the format promises, while comparing decoded values asks for what the engine and the child actually need.

The shared part is a helper, `readBack`, that feeds the written bytes to a fresh `Decoder` in one piece. It aborts unless `next` returns `Result::page` and `buffered()` is 0 afterwards. The second condition matters because a writer that appends extra bytes after a sound record would otherwise pass here and spoil the next record in a real stream. A fresh decoder also keeps the check independent of the state of the one that is reading the input.

Take a text record for page 3 with the codes for "a" and "b" and `survivors` at -1. Today the text goes through `pageTextUse`, `survivors` is compared with the 2 codes, and the loop moves on. With the new lines the same record is also passed to `appendPage` and read back, and the target expects page 3, the same two codes, the same number of boxes and `survivors` at -1. If the writer stated a length that was too long, `next` would answer `needMore` and the target would abort, whereas the present lines cannot notice that.

A page that did not load is a record too. It has neither text, `marked` nor `blocks`, and `appendPage` accepts a null text for it. I route every record without `marked` and `blocks` through the same function, so this case is written as well. There the text must still be null on the way back, and `survivors` is left out of the comparison, since a count of characters has no meaning without a text and I do not want to assume what the writer does with it.

For marked pages, `markedPageUse` now needs the page number, because `appendMarkedPage` takes it as a separate argument. I write the original `marked` and not the local `words`, which has been stripped of duplicates and short words by then. I compare the number of words and of prints, not their strings. Whether every odd string survives a second conversion depends on how the format stores text, and that still has to be checked before a stricter comparison would be justified.

For blocks, the comparison comes after the existing loop, so a block that breaks the existing rules still stops the target first. `std::equal` with both end iterators covers a different number of blocks as well as a different block. It compares `objects`, `lines` and `alignment`, which are integers and have one obvious stored value. I leave bounds and font sizes out, because the stored precision of floating-point values is probably an internal matter of the format, and a false alarm in a fuzz target costs more than a slightly narrower check.

A job is only written again when `decodeJob` returns true. When it returns false, `job` may be partly filled, and nothing promises that such a value can be encoded. For example, an input of one byte is presumably not a whole job, so it skips the new function, just as its result is ignored today. For a sound job I compare `length`, `password`, `spans`, `words`, `blocks`, `overlayTexts` and the pages that have marks. I compare the keys of `marks` and not the rectangles, for the same reason as with bounds. I also stay away from `pagesOf`, because a run with a huge count could expand into a very large list and exhaust memory.

The cost is one extra encoding and decoding per record, in proportion to its size, which is acceptable for a target whose other work already goes over the text several times. These checks rest on the writers accepting whatever the reader accepts, which the header suggests by describing one format for both ends. What the target should pin down is just that: a value that was read soundly can be written, is read again as exactly one record or one job, and keeps its page and its basic contents.

@@ -3,8 +3,9 @@
 // record taken until the stream ends, needs more or is refused; each page's
 // text then searched and its lines merged, as find and selection use it, and
 // its survivors and a marked page's words read as redaction reads them, and a
-// page's text blocks as the office export reads them. The same bytes are also
-// read as a child's job.
+// page's text blocks as the office export reads them. Each record taken is also
+// written again as the child writes it and must read back alike. The same bytes
+// are also read as a child's job; a sound one is written again in the same way.
 // Covers: engine/text/PageTextWire.cpp engine/text/TextSearch.cpp
 #include "FuzzSupport.h"
 
@@ -16,6 +17,18 @@
 
 namespace {
 
+// The record that freshly written bytes hold: exactly one, whole and sound.
+PageTextWire::Record readBack(const QByteArray& bytes)
+{
+    PageTextWire::Decoder decoder;
+    decoder.feed(bytes.constData(), bytes.size());
+    PageTextWire::Record record;
+    if (decoder.next(&record) != PageTextWire::Decoder::Result::page || decoder.buffered() != 0) {
+        std::abort();
+    }
+    return record;
+}
+
 void pageTextUse(const PageText& text)
 {
     TextSearch::pageString(text);
@@ -25,11 +38,18 @@
 }
 
 // A marked page's words as applying redactions gathers them.
-void markedPageUse(const PageTextWire::MarkedPage& marked)
+void markedPageUse(int page, const PageTextWire::MarkedPage& marked)
 {
     QStringList words = marked.words;
     words.removeDuplicates();
     words.removeIf([](const QString& word) { return word.trimmed().size() < 3; });
+    QByteArray bytes;
+    PageTextWire::appendMarkedPage(&bytes, page, marked);
+    const PageTextWire::Record again = readBack(bytes);
+    if (again.page != page || !again.marked || again.marked->words.size() != marked.words.size() ||
+        again.marked->prints.size() != marked.prints.size()) {
+        std::abort();
+    }
 }
 
 // A page's blocks as the office export walks them; each must be of the
@@ -47,6 +67,41 @@
             std::abort();
         }
     }
+    QByteArray bytes;
+    PageTextWire::appendBlocksPage(&bytes, page, blocks);
+    const PageTextWire::Record again = readBack(bytes);
+    const auto alike = [](const TextBlock& a, const TextBlock& b) {
+        return a.objects == b.objects && a.lines == b.lines && a.alignment == b.alignment;
+    };
+    if (again.page != page || !again.blocks ||
+        !std::equal(blocks.begin(), blocks.end(), again.blocks->begin(), again.blocks->end(), alike)) {
+        std::abort();
+    }
+}
+
+// A text record, or that of a page that didn't load, written again.
+void writePageAgain(const PageTextWire::Record& record)
+{
+    QByteArray bytes;
+    PageTextWire::appendPage(&bytes, record.page, record.text.get(), record.survivors);
+    const PageTextWire::Record again = readBack(bytes);
+    if (again.page != record.page || bool(again.text) != bool(record.text) ||
+        (record.text && (again.text->codes != record.text->codes || again.survivors != record.survivors ||
+                         again.text->boxes.size() != record.text->boxes.size()))) {
+        std::abort();
+    }
+}
+
+// A sound job written again as the engine writes it.
+void writeJobAgain(const PageTextWire::Job& job)
+{
+    PageTextWire::Job again;
+    if (!PageTextWire::decodeJob(PageTextWire::encodeJob(job), &again) || again.length != job.length ||
+        again.password != job.password || again.spans != job.spans || again.words != job.words ||
+        again.blocks != job.blocks || again.overlayTexts != job.overlayTexts ||
+        again.marks.keys() != job.marks.keys()) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -57,7 +112,9 @@
         return 0;
     }
     PageTextWire::Job job;
-    PageTextWire::decodeJob(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)), &job);
+    if (PageTextWire::decodeJob(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)), &job)) {
+        writeJobAgain(job);
+    }
     const std::size_t readSize = 1 + data[0] % 64;
     PageTextWire::Decoder decoder;
     for (std::size_t at = 1; at < size; at += readSize) {
@@ -77,8 +134,11 @@
                     std::abort();
                 }
             }
+            if (!record.marked && !record.blocks) {
+                writePageAgain(record);
+            }
             if (record.marked) {
-                markedPageUse(*record.marked);
+                markedPageUse(record.page, *record.marked);
             }
             if (record.blocks) {
                 if (record.text || record.marked) {
